When a database is updated, its rows are carried into the copy of the template, but the counter behind an AUTOINCREMENT key is not. SQLite then only knows the highest number among the rows that were copied. If the user had deleted the newest records, their numbers are given out again after the update, and anything that still refers to a deleted record points at an unrelated one. An updated table with such a key should go on numbering where the old file stopped, and the check of the finished copy should cover this as well.

SQLite keeps the highest number it has ever given out for an AUTOINCREMENT key in a separate table, `sqlite_sequence`, with one row per numbered table. That row survives the deletion of records, and this is the whole point of AUTOINCREMENT compared with a plain INTEGER PRIMARY KEY. `CopyTableData`, by its own comment, copies the old rows for the columns both files have and checks that every old row arrived. Nothing in that contract concerns the counter, and the final test in the function looks at missing rows and row counts alone.

The consequence shows with a small example. Suppose an old table has held records 1 to 10 and the user has deleted 8, 9 and 10. Its rows are 1 to 7 and its counter is 10, so the next record in the old file would be 11. At present the copy receives seven rows, and SQLite sets the new counter to 7 because that is the highest key it has seen. The next record becomes 8, a number that once belonged to something else. If the user has deleted every record, the new table has no counter at all and starts again at 1.

The present checks cannot notice this. No row is missing and the two counts are equal, so `CopyTableData` returns true. The later comparison in `Rebuild` only holds `SELECT COUNT(*)` per table against the same query on the reopened file, and it passes too. The update reports success, and the damage appears later as a reference that leads to the wrong record.

I carry the counter over per table, right after its rows. The order matters because inserting rows with explicit keys moves the new counter by itself. Once the rows are in, the new counter already covers the template's numbers and the highest copied key, and I only have to raise it when the old one is higher. In the example the new counter is 7 and the old one is 10, so 10 is written and the next record is 11. If the template had already used numbers up to 20, the counter stays at 20, since lowering it would cause the same reuse for the template's records.

Copying `sqlite_sequence` wholesale, as though it were one more table, looks simpler but is wrong. The table has no unique key, so the old entries could stand beside the ones the new file already has. It would also bring in entries for tables the template no longer has, and it would use the old file's spelling of the names. Working table by table avoids these problems.

The old table is found without regard to case, and its own spelling matters for the counter as well, because `sqlite_sequence` stores the name as the table was created. I therefore want one lookup that serves both steps. The row copying becomes `CopyRows`, which takes the old and the new name, and `CopyTableData` keeps its name, parameters and result while it does the lookup and then calls the two steps. Its call needs no change, and a table the old file lacks still returns true and keeps what the template held, including the template's counter.

A counter should only be written where the template's table really numbers its rows that way. If the template has moved to a plain key, the entry would be meaningless, and `sqlite_sequence` may not exist in the new file at all, so that writing to it would fail and refuse an update that works today. Searching the CREATE TABLE text for the keyword could be fooled by a comment or a default value. `sqlite3_table_column_metadata` gives the answer from SQLite's parsed schema, so I ask it about the table's key column. I take the name of that column from `pragma_table_info` instead of relying on the name `rowid`, which a table may use for an ordinary column.

Reading the counter needs care because `Integer` returns nullopt both for a failed query and for one without rows. A table that has never held a record has no entry, and this must not look like an error. `SELECT MAX(seq)` always yields one row, and its NULL becomes 0 through `sqlite3_column_int64`, so 0 means that nothing has been given out and nullopt means that the query failed. A file in which no table uses AUTOINCREMENT has no `sqlite_sequence`, and I check for that first and answer 0 as well.

Writing has a trap of its own. `Prepare` binds every value as text, and the `seq` column has no declared type, so a bound 10 would be stored as the string '10'. Casting the parameter to INTEGER in the statement stores a proper number and keeps the value bound. I add a remark at the binding loop, since the next person to write to an untyped column would meet the same problem.

I replace the entry with a delete and an insert instead of an update, because an emptied old table leaves the new file without an entry to update. Afterwards the counter is read back and compared with the old one. Any failure in these steps makes `CopyTableData` return false, so it has the same effect as a failed row copy: the database is left as it was, and the existing message for tables that failed to update applies without new wording.

The reopened copy should be held to the same standard as its rows. The map in `Rebuild` therefore keeps a `Tally` for each table, made up of the row count and the counter, and a single function takes it on both sides so that the two queries cannot drift apart. The old code stored -1 for a count that failed. I store an empty optional instead, but two empty optionals compare equal, so the check must first require that the stored tally exists. Without that test, a query failing on both connections would pass as a match.

The `checked &&` at the front of the comparison has to stay, because it keeps a null `db` from being used when the copy could not be reopened. The tallies are still taken after the transaction has ended, so they describe what was committed, and they include anything that was written to a table after its rows were copied.

For callers, the difference is confined to the numbering of new records. `PrepareDatabase` and `PutInPlace` keep their signatures and their results for databases without AUTOINCREMENT keys, where the old and new counters are both 0. An old counter that stands at SQLite's largest integer is carried over like any other, and the next insert then fails just as it would have in the old file.

A test should build an old file with an AUTOINCREMENT table, insert ten rows, delete the last three, run the update and insert one record, which must get 11. The same test with all rows deleted pins down the missing entry. Two more cases are worth having: a template whose counter is already higher than the old one, which must keep its own, and a template whose table has a plain key, which must update as before. Reading `typeof(seq)` in the result would guard the cast.

@@ -1,6 +1,8 @@
 /*
  * Brings SQLite databases up to the version of a template by filling a copy of the template with
- * the old file's rows and then renaming that copy over the old file. PrepareDatabase does the slow
+ * the old file's rows and then renaming that copy over the old file. The counters of AUTOINCREMENT
+ * keys go along with the rows, so that the number of a deleted record is not given out again after
+ * an update. PrepareDatabase does the slow
  * work beside the database and leaves a CStagedUpdate, and PutInPlace renames the staged updates
  * of a project together, taking the placed ones back if one fails. Between the two, the staged
  * object owns the working files and the open old database, whose write lock keeps the old rows
@@ -35,6 +37,8 @@
 // Schema name under which the old file is attached to the connection of the fresh copy, whose own
 // schema is main. It goes into the SQL text unquoted, so it must stay a plain identifier.
 const char *kOldSchema = "jov_old";
+// SQLite's own name for the schema of the file a connection was opened on.
+const char *kNewSchema = "main";
 
 // Finalizes the statement on each way out of a function. An unfinished statement would hold its
 // read lock and get in the way of DETACH and of closing the connection.
@@ -52,7 +56,9 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         return {};
     Statement stmt(raw);
-    // SQLite counts parameters from 1, so values[0] is bound to ?1.
+    // SQLite counts parameters from 1, so values[0] is bound to ?1. Each value is bound as text. A
+    // column with a numeric type converts it, but one without a declared type would store the text
+    // itself, so a statement that writes a number there has to CAST the parameter.
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray text = values[i].toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, because text is destroyed at the end of
@@ -76,7 +82,8 @@
 }
 
 // First column of the first row. A failed query or one without rows gives nullopt, but an SQL NULL
-// comes back as 0: MAX over a column of NULLs yields one row, and so 0.
+// comes back as 0: MAX over a column of NULLs, or over no rows at all, yields one row holding NULL,
+// and so 0.
 std::optional<sqlite3_int64> Integer(sqlite3 *db, const QString &sql, const QStringList &values = {})
 {
     Statement stmt = Prepare(db, sql, values);
@@ -163,20 +170,10 @@
 }
 
 // Copies the old rows of one table into the new file (main) from the attached old one, for
-// the columns both have; checks that every old row arrived. Returns FALSE on failure; a
-// table the old file lacks keeps what the template held.
-bool CopyTableData(sqlite3 *db, const QString &table)
-{
-    // The lookup also ignores case and returns the old file's own spelling, which is used for that
-    // side from here on.
-    const QStringList oldNames =
-        Texts(db,
-              QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
-                  .arg(kOldSchema),
-              {table});
-    if (oldNames.isEmpty())
-        return true;
-    const QString &oldTable = oldNames.first();
+// the columns both have; checks that every old row arrived. Each side is addressed by its own
+// spelling of the table's name. Returns false on failure.
+bool CopyRows(sqlite3 *db, const QString &oldTable, const QString &table)
+{
     const QStringList oldFields = Texts(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"),
                                         {oldTable, QString::fromLatin1(kOldSchema)});
     const QStringList newFields = Texts(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main')"), {table});
@@ -219,6 +216,103 @@
     // Comparing an empty optional with 0 gives false, so a failed check query counts as a failed
     // copy.
     return missing == 0 && oldRows && newRows && *newRows >= *oldRows;
+}
+
+// Whether a table of the new file numbers its rows by an AUTOINCREMENT key. SQLite answers from the
+// schema it has parsed, so the word in a comment or a default value of the table does not count. A
+// table without a key, or one SQLite gives no answer for, has no counter to carry.
+bool HasCounter(sqlite3 *db, const QString &table)
+{
+    // An AUTOINCREMENT key is always a single column. For a key of several columns this is the first
+    // of them, and SQLite then answers no.
+    const QStringList keys =
+        Texts(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') WHERE pk = 1"), {table});
+    if (keys.isEmpty())
+        return false;
+    int autoIncrement = 0;
+    const int rc =
+        sqlite3_table_column_metadata(db, kNewSchema, table.toUtf8().constData(), keys.first().toUtf8().constData(),
+                                      nullptr, nullptr, nullptr, nullptr, &autoIncrement);
+    return rc == SQLITE_OK && autoIncrement != 0;
+}
+
+// The highest number SQLite has given out in a table with an AUTOINCREMENT key, whether or not the
+// row is still there. 0 means that none was given out or that the table keeps no counter, and
+// nullopt that the query failed. The name must have the spelling the table was created with.
+std::optional<sqlite3_int64> Counter(sqlite3 *db, const char *schema, const QString &table)
+{
+    // SQLite makes sqlite_sequence along with the first AUTOINCREMENT table of a file, so a file
+    // without such a table does not have it.
+    const auto kept = Integer(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")
+                .arg(schema));
+    if (!kept || *kept == 0)
+        return kept;
+    return Integer(db, QStringLiteral("SELECT MAX(seq) FROM %1.sqlite_sequence WHERE name = ?1").arg(schema), {table});
+}
+
+// Raises the counter of a table in the new file to where the old file stopped. It comes after the
+// rows, because inserting them moves the new counter to the highest key among them. With rows 1 to
+// 7 left of ten, that is 7, while the old counter says 10: it becomes 10 here, and the next record
+// gets 11. A counter that is already higher, from the template's own rows, is left alone.
+bool CopyCounter(sqlite3 *db, const QString &oldTable, const QString &table)
+{
+    if (!HasCounter(db, table))
+        return true;
+    const auto before = Counter(db, kOldSchema, oldTable);
+    const auto now = Counter(db, kNewSchema, table);
+    if (!before || !now)
+        return false;
+    if (*before <= *now)
+        return true;
+    // An old table whose rows were all deleted leaves the new one without an entry, so the entry is
+    // written anew instead of being updated.
+    if (!Run(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1"), {table}))
+        return false;
+    // The seq column has no declared type, hence the CAST.
+    if (!Run(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, CAST(?2 AS INTEGER))"),
+             {table, QString::number(*before)}))
+        return false;
+    return Counter(db, kNewSchema, table) == before;
+}
+
+// Carries one table over from the attached old file: its rows first and then the counter of its
+// key. Returns false on failure; a table the old file lacks keeps what the template held.
+bool CopyTableData(sqlite3 *db, const QString &table)
+{
+    // The lookup ignores case and returns the old file's own spelling, which is used for that side
+    // from here on.
+    const QStringList oldNames =
+        Texts(db,
+              QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
+                  .arg(kOldSchema),
+              {table});
+    if (oldNames.isEmpty())
+        return true;
+    return CopyRows(db, oldNames.first(), table) && CopyCounter(db, oldNames.first(), table);
+}
+
+// What a table of the filled copy must still show when the file is opened again.
+struct Tally
+{
+    sqlite3_int64 rows;
+    sqlite3_int64 counter;
+};
+
+bool operator==(const Tally &a, const Tally &b)
+{
+    return a.rows == b.rows && a.counter == b.counter;
+}
+
+// Takes the tally of a table in the file the connection was opened on; nullopt if either query
+// fails.
+std::optional<Tally> TakeTally(sqlite3 *db, const QString &table)
+{
+    const auto rows = Integer(db, QStringLiteral("SELECT COUNT(*) FROM main.") + QuoteSqlName(table));
+    const auto counter = Counter(db, kNewSchema, table);
+    if (!rows || !counter)
+        return std::nullopt;
+    return Tally{*rows, *counter};
 }
 
 } // namespace
@@ -552,9 +646,9 @@
 
     // The loop goes on after a failed table so that the message can name each one that failed.
     QStringList failed;
-    // Row counts as the filling connection sees them, for comparison with the file when it is
-    // reopened.
-    std::map<QString, sqlite3_int64> rows;
+    // Row counts and key counters as the filling connection sees them, for comparison with the file
+    // when it is reopened.
+    std::map<QString, std::optional<Tally>> tallies;
     bool filled = false;
     {
         const auto db = OpenDB(FromPath(fresh), false, false);
@@ -589,11 +683,10 @@
                 // One transaction spans the tables, so a single failure undoes the whole filling.
                 if (!filled)
                     Run(h, QStringLiteral("ROLLBACK"));
-                // Counted after the transaction has ended. A count that fails is stored as -1,
-                // which no real count can equal, so the check below rejects the copy.
+                // Taken after the transaction has ended. A tally that fails is stored empty, and
+                // the check below rejects the copy for it.
                 for (const QString &table : db->GetTableDefNames())
-                    rows[table] =
-                        Integer(h, QStringLiteral("SELECT COUNT(*) FROM main.") + QuoteSqlName(table)).value_or(-1);
+                    tallies[table] = TakeTally(h, table);
             }
             if (attached)
                 Run(h, QStringLiteral("DETACH DATABASE %1").arg(kOldSchema));
@@ -620,9 +713,9 @@
     if (filled) {
         const auto db = OpenDB(FromPath(fresh), false, true);
         checked = db && IntegrityOk(db->Handle()) && ReadVersion(db.get()) == templ.iVersion;
-        for (const auto &[table, count] : rows)
-            checked = checked &&
-                      Integer(db->Handle(), QStringLiteral("SELECT COUNT(*) FROM ") + QuoteSqlName(table)) == count;
+        // Two empty optionals are equal, so an empty tally is turned down before the comparison.
+        for (const auto &[table, tally] : tallies)
+            checked = checked && tally && TakeTally(db->Handle(), table) == tally;
     }
     if (!checked) {
         Fail(target, QStringLiteral("The updated copy could not be completed; the database is left as it was."));
